The two scroll bars follow the same rules, but the frame code spells those rules out separately for each bar. The thumb sizes, the press handling, the thumb drag and the drawing each have a vertical and a horizontal version that differ only in the axis. A correction to one version can easily miss the other, and then a click no longer hits what is drawn. Please have the shared rules stated once for both bars. Behaviour must stay exactly as it is: the same events in the same order, the same cells painted, and a jump to the end for the vertical thumb only.

The two scroll bars are the same thing on different axes, yet the code treats them as two things. A bar is defined by four numbers: the cells of its track, the total it stands for, the visible part and the first visible line or column. `vertical_thumb` and `horizontal_thumb` each pick those four from `layout` and `screen`, and `drag` then picks the first three again for `first_of_thumb`, once per axis.

The handling is doubled as well. `press` has one branch for the vertical bar and one for the horizontal bar. Both build a thumb, page by -1 when the press is before it, page by 1 when it is after it, and otherwise set `grab_` and `grab_offset_`. The only real differences are the coordinate tested, the argument of `page_event` that carries the step, and the value of `Grab`.

The risk here is drift rather than a present bug. For example, `drag` writes `screen.scroll_extent()` for the vertical total, and so does `vertical_thumb`. If someone changes the total in one place and not in the other, the thumb is drawn for one total and dragged for another, so it slides away from the pointer. Nothing in the present structure prevents that.

I want one small value type, `Bar`, in the unnamed namespace. It holds the four numbers and a `vertical` flag, and two functions, `vertical_bar` and `horizontal_bar`, fill it from the layout and the screen. After that, the choice of numbers for an axis stands in exactly one function, and `press`, `drag`, `compose_bars` and the two thumb functions all read it from there.

`Bar` also takes the two small translations that depend on the axis. `cell_at` turns a mouse position into a track cell, which is `y - 1` for the vertical bar because its track begins on row 1, and plain `x` for the horizontal one. `page` builds the page event with the step in `rows` or in `columns`. That makes `page_event` redundant, since `press` is its only user, so `page` takes its place.

I considered helpers that take a track, a total, a visible size and a flag as loose parameters. That would remove the doubled branches, but each call would still list the numbers for its axis, and several adjacent `int` parameters are easy to swap. Another option is to declare the type in the header as part of the window's interface. Nothing outside needs it, so keeping it local leaves the interface alone.

`vertical_thumb` and `horizontal_thumb` have to stay with their present signatures, because the frame tests call both directly. They become one-line functions that ask the matching `Bar` for its thumb. The tests also call `thumb_of` and `first_of_thumb` with plain integers, and I leave those two functions as they are. `Bar` only passes its numbers on to them.

In `press`, the vertical bar is tested first today and the horizontal one only if that fails. I keep that order by storing the result of `on_vertical_bar` and returning early when neither bar is hit. A press that misses both bars still leaves `grab_` at `Grab::none`, because the reset stands before the test. The tests for before, after and on the thumb exclude one another, so a press still either pages once or grabs.

Take a vertical track of 22 cells over 100 rows with 22 visible, and suppose the thumb starts at cell 9 and is 4 cells long. A press on row 12 is cell 11 under the present lines, which lies on the thumb, so `grab_` becomes `Grab::vertical` and `grab_offset_` becomes 2. Under the new lines `cell_at` gives 11 as well, and the same two values are stored. A press on row 3 is cell 2 in both versions, and it sends one page event with `rows` -1 and `columns` 0.

Now I drag that thumb to row 13. Today `start` is 13 - 1 - 2 = 10, below the limit of 22 - 4 = 18, so a position event carries `first_of_thumb(22, 100, 22, 10)` and the present `view_left()`. With `Bar`, `start` is 11 + 1 - 2, again 10, and the same call and the same event follow. At row 21 `start` is 18, which reaches the limit, and both versions send `EventKind::end` because 100 is greater than 22.

The horizontal drag has no end event, and that difference must survive. If the end test simply applied to both bars, dragging the lower thumb fully right would send the view to the bottom. So the condition begins with `vertical`, and a comment says why. With a track of 79 cells over 132 columns, 79 of them visible, and a grab offset of 3, a pointer at column 20 gives `start` 17 and `first_of_thumb(79, 132, 79, 17)` both before and after. The event still carries `view_top()` as its row.

The case where everything fits also needs care. The thumb then fills the track, so a `start` of 0 already reaches `track - length`, and only the comparison of total and visible size stops the drag from counting as the end. I keep that comparison as `bar.total > bar.visible`, along with the comment that explains it. Such a drag goes on to send a position of 0, as it does now.

For drawing, one loop over the two bars replaces two separate loops. The vertical bar stays first in the list, so if a tiny terminal makes the bars share a cell, the horizontal bar is still painted last there. The mapping from a cell to a row and column is the inverse of `cell_at`, and it stands in `compose_bars`, where `layout.bar_row()` and `layout.bar_column()` are at hand. The loop runs to `bar.track`, which is `view_height()` or `view_width()` exactly as today.

Since no result changes, the existing frame tests are the right check, and they must pass unaltered. They already cover vertical and horizontal drags. The points I would want pinned down are a press on either side of each thumb, a vertical drag that reaches the end, a horizontal drag to the right end that sends a position rather than `EventKind::end`, and a drag when everything fits. If one of these has no case yet, it is worth adding separately, since those are the places where the axes could be mixed up.

@@ -22,7 +22,28 @@
 constexpr std::uint8_t kTrackGlyph = 0xB0;  // ░
 constexpr std::uint8_t kThumbGlyph = 0xDB;  // █
 
-Event page_event(int rows, int columns) { return {EventKind::page, 0, rows, columns}; }
+// One of the two scroll bars: its track in cells, and the rows or columns the track stands for.
+// Drawing, presses and drags all take a bar's numbers from here, so they cannot disagree.
+struct Bar {
+  bool vertical;
+  int track;
+  int total;
+  int visible;
+  int first;
+
+  Thumb thumb() const { return thumb_of(track, total, visible, first); }
+  // The vertical track's cell 0 lies on row 1, below the caption, the horizontal one's on column 0.
+  int cell_at(int y, int x) const { return vertical ? y - 1 : x; }
+  Event page(int pages) const { return {EventKind::page, 0, vertical ? pages : 0, vertical ? 0 : pages}; }
+};
+
+Bar vertical_bar(const FrameLayout& layout, const Screen& screen) {
+  return {true, layout.view_height(), screen.scroll_extent(), screen.view_height(), screen.view_top()};
+}
+
+Bar horizontal_bar(const FrameLayout& layout, const Screen& screen) {
+  return {false, layout.view_width(), screen.columns(), screen.view_width(), screen.view_left()};
+}
 
 }  // namespace
 
@@ -48,11 +69,11 @@
 }
 
 Thumb vertical_thumb(const FrameLayout& layout, const Screen& screen) {
-  return thumb_of(layout.view_height(), screen.scroll_extent(), screen.view_height(), screen.view_top());
+  return vertical_bar(layout, screen).thumb();
 }
 
 Thumb horizontal_thumb(const FrameLayout& layout, const Screen& screen) {
-  return thumb_of(layout.view_width(), screen.columns(), screen.view_width(), screen.view_left());
+  return horizontal_bar(layout, screen).thumb();
 }
 
 int first_of_thumb(int track, int total, int visible, int start) {
@@ -129,27 +150,19 @@
 void MouseTracker::press(const FrameLayout& layout, const Screen& screen, int y, int x,
                          std::vector<Event>& out) {
   grab_ = Grab::none;
-  if (layout.on_vertical_bar(y, x)) {
-    const Thumb thumb = vertical_thumb(layout, screen);
-    // The track's cell 0 lies on row 1, below the caption. The three tests that follow exclude one
-    // another, so a press either pages once or grabs.
-    const int cell = y - 1;
-    if (thumb.before(cell)) out.push_back(page_event(-1, 0));
-    if (thumb.after(cell)) out.push_back(page_event(1, 0));
-    if (thumb.on(cell)) {
-      grab_ = Grab::vertical;
-      // Remembering which cell of the thumb was taken keeps the thumb from jumping under the
-      // pointer: a press on the third cell stores 2, and drag subtracts it again.
-      grab_offset_ = cell - thumb.start;
-    }
-  } else if (layout.on_horizontal_bar(y, x)) {
-    const Thumb thumb = horizontal_thumb(layout, screen);
-    if (thumb.before(x)) out.push_back(page_event(0, -1));
-    if (thumb.after(x)) out.push_back(page_event(0, 1));
-    if (thumb.on(x)) {
-      grab_ = Grab::horizontal;
-      grab_offset_ = x - thumb.start;
-    }
+  const bool vertical = layout.on_vertical_bar(y, x);
+  if (!vertical && !layout.on_horizontal_bar(y, x)) return;
+  const Bar bar = vertical ? vertical_bar(layout, screen) : horizontal_bar(layout, screen);
+  const Thumb thumb = bar.thumb();
+  const int cell = bar.cell_at(y, x);
+  // The three tests that follow exclude one another, so a press either pages once or grabs.
+  if (thumb.before(cell)) out.push_back(bar.page(-1));
+  if (thumb.after(cell)) out.push_back(bar.page(1));
+  if (thumb.on(cell)) {
+    grab_ = vertical ? Grab::vertical : Grab::horizontal;
+    // Remembering which cell of the thumb was taken keeps the thumb from jumping under the
+    // pointer: a press on the third cell stores 2, and drag subtracts it again.
+    grab_offset_ = cell - thumb.start;
   }
 }
 
@@ -157,24 +170,20 @@
 // dragged to the track's end sends the view to the end.
 void MouseTracker::drag(const FrameLayout& layout, const Screen& screen, int y, int x,
                         std::vector<Event>& out) const {
-  if (grab_ == Grab::vertical) {
-    const int track = layout.view_height();
-    const Thumb thumb = vertical_thumb(layout, screen);
-    const int start = y - 1 - grab_offset_;
-    // The size test matters when everything fits: the thumb then fills the track, so even a start
-    // of 0 would pass as the end. Such a drag sends position 0 instead.
-    if (start >= track - thumb.length && screen.scroll_extent() > screen.view_height()) {
-      out.push_back({EventKind::end});
-    } else {
-      const int first = first_of_thumb(track, screen.scroll_extent(), screen.view_height(), start);
-      // A position event sets both axes, so the one not dragged is passed with its present value.
-      out.push_back({EventKind::position, 0, first, screen.view_left()});
-    }
-  } else {
-    const int first =
-        first_of_thumb(layout.view_width(), screen.columns(), screen.view_width(), x - grab_offset_);
-    out.push_back({EventKind::position, 0, screen.view_top(), first});
-  }
+  const bool vertical = grab_ == Grab::vertical;
+  const Bar bar = vertical ? vertical_bar(layout, screen) : horizontal_bar(layout, screen);
+  const int start = bar.cell_at(y, x) - grab_offset_;
+  // The end event means the bottom of the text, so only the vertical thumb sends it.
+  // The size test matters when everything fits: the thumb then fills the track, so even a start
+  // of 0 would pass as the end. Such a drag sends position 0 instead.
+  if (vertical && start >= bar.track - bar.thumb().length && bar.total > bar.visible) {
+    out.push_back({EventKind::end});
+    return;
+  }
+  const int first = first_of_thumb(bar.track, bar.total, bar.visible, start);
+  // A position event sets both axes, so the one not dragged is passed with its present value.
+  out.push_back(vertical ? Event{EventKind::position, 0, first, screen.view_left()}
+                         : Event{EventKind::position, 0, screen.view_top(), first});
 }
 
 FrameGlyphs FrameGlyphs::for_locale(bool utf8) {
@@ -351,13 +360,14 @@
 }
 
 void Frame::compose_bars(const FrameLayout& layout, const Screen& screen, const FrameGlyphs& glyphs) {
-  const Thumb down = vertical_thumb(layout, screen);
-  for (int cell = 0; cell < layout.view_height(); ++cell) {
-    put(1 + cell, layout.bar_column(), down.on(cell) ? glyphs.thumb : glyphs.track);
-  }
-  const Thumb across = horizontal_thumb(layout, screen);
-  for (int cell = 0; cell < layout.view_width(); ++cell) {
-    put(layout.bar_row(), cell, across.on(cell) ? glyphs.thumb : glyphs.track);
+  for (const Bar& bar : {vertical_bar(layout, screen), horizontal_bar(layout, screen)}) {
+    const Thumb thumb = bar.thumb();
+    for (int cell = 0; cell < bar.track; ++cell) {
+      // The inverse of Bar::cell_at.
+      const int y = bar.vertical ? 1 + cell : layout.bar_row();
+      const int x = bar.vertical ? layout.bar_column() : cell;
+      put(y, x, thumb.on(cell) ? glyphs.thumb : glyphs.track);
+    }
   }
 }
 
